The worker pool tests check that start returns without waiting, but they would accept a pool whose workers sit idle until finish is called. Check that workers complete handed-out tasks while the caller is still outside finish, since that overlap is why the run is split in two.

The header promises that start hands the tasks out, so that the caller can do other work while the workers begin on them. The test of start and finish looks at a different half of that promise. As its comment says, its tasks cannot end until the caller is back from start, and finish then completes them. A start that merely stored the task and left the waking of the workers to finish would return at once and still have every task completed by finish. The overlap would be lost and that test would stay green.

I want a separate test in which all tasks end before finish is called. Tightening the existing test would blur its purpose, because it deliberately holds the tasks back. The new test starts four tasks and uses eventually to wait until the counter ended reaches 4, and only then calls finish. A fixed pause would only hope that the workers have got there, whereas eventually looks at the state itself and gives up after its default of 30 seconds. Each task also records its thread id, so the test can tell that the caller ran none of them.

With a pool of 2 threads, the single worker can claim all four tasks one after another, so ended goes from 0 to 4 and none of the four entries in runners equals the caller's id. With the faulty start described above, ended stays 0 until the timeout and the expectation fails, where today nothing does. A pool of 3 threads covers the case where two workers share the tasks. A pool of 1 thread has no worker and could never satisfy the wait, so I leave it out.

The wait has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body with the run unfinished, while workers might still use a task that is being destroyed. The ids are read after finish has returned, when no task can still be writing them. The test names std::function and std::uint32_t directly, so I also include their standard headers here instead of relying on the pool's header to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,26 @@
     EXPECT_NE(runners[0], runners[1]);
 }
 
+// The workers must begin on the tasks while the caller is busy elsewhere: here all of them end, on
+// threads other than the caller's, before finish is called.
+TEST(WorkerPool, WorkersCompleteTasksBeforeFinishIsCalled) {
+    for (unsigned threads : {2u, 3u}) {
+        WorkerPool pool(threads);
+        std::atomic<int> ended{0};
+        std::vector<std::thread::id> runners(4);
+        const std::function<void(std::uint32_t)> task = [&](std::uint32_t k) {
+            runners[k] = std::this_thread::get_id();
+            ended.fetch_add(1);
+        };
+        pool.start(4, task);
+        // Not ASSERT_TRUE: finish must be reached while the task is alive.
+        EXPECT_TRUE(eventually([&] { return ended.load() == 4; })) << threads << " threads";
+        pool.finish();
+        EXPECT_EQ(ended.load(), 4);
+        for (const std::thread::id runner : runners) EXPECT_NE(runner, std::this_thread::get_id());
+    }
+}
+
 // start must hand the tasks out without waiting for them: here they cannot end before the caller,
 // back from start, lets them; finish then completes every one exactly once.
 TEST(WorkerPool, StartReturnsAtOnceAndFinishCompletesTheRun) {
